The crash tests depend on timed kills to produce the files a dying append leaves behind, so a record written only in part is met by luck, if at all. After recovery they check only the file's length, so a wrong header count, a missing end mark or leftover bytes in the new record would pass unnoticed. Cover the uncounted batch and a last record cut at each byte inside it on every run, and check the whole table after the next append. The header-count test should also fail when it cannot read the header.

The file promises that a process killed while appending leaves a valid table, and that the next append makes the file length agree exactly again. The kill test tries to provoke this with six delays, from 1 to 60 milliseconds, and then examines whatever the kill left. The method is honest, because a real process dies. But the test has no influence on where in the append sequence the kill lands.

Two kinds of leftover matter most. In the first, a batch of records has reached the file but the header's count has not followed yet. In the second, a write stopped on its way, so the last record is there only in part. Both windows are probably very short compared with the time the process spends filling records in memory, so most runs see neither. A regression in how the next process treats such a file could go unnoticed for a long time.

The second weakness is what happens after recovery. The kill test appends one record, puts its name, closes the table and compares the file's size with `hdr + (held + 1) * recLen + 1`. That is the only check on the result. The size says nothing about the count in the header, about whether the last byte is the end mark, or about what the new record contains.

A concrete case shows the gap. The tables here have a 20-byte `NAME` and an 8-byte `N`, and with the deletion mark a record is 29 bytes. Suppose a file holds nine whole records and 28 bytes of the tenth, while its header still counts six. The next append should produce ten records and an end mark, which is `hdr + 10 * 29 + 1` bytes. If the append left the count at six, or kept the old digit `1` in the new record's `N`, the size would still be right and the present check would pass.

I therefore want those files made deliberately, in the spirit of the neighbouring test, whose comment speaks of the moment a kill can fall into, "made still". A new test writes ten records normally, reads the file back and sets the low byte of the count to 6. That file stands for the batch that is written but not yet counted, and all ten records must be found in it. The same bytes are then cut inside record 10, at 1 to 28 bytes of it, and each time exactly nine records must be found.

The alternative is to add more delays or to repeat the kills many times. That costs run time and still guarantees nothing, because the outcome depends on the scheduler and the machine. Files made by hand cost only a few small writes and cover the same cases on every run. I keep the timed kills as they are, since they show that a real death leaves files of this kind, which a constructed file cannot show.

The expectations rest on the table's documented contract. The record count comes from the file's size, and the header's count is written but not trusted. A new record in the table's layout is made of blanks, with zeros only in binary fields, so an `N` field that nobody puts reads as eight blanks. This is why the recovery append puts only the name: the untouched `N` is where the bytes of a partial record would show through.

Both tests need the same recovery check, so it belongs in one helper, `checkNextAppend`. It takes the path and the number of whole records, opens the table, asserts that number, appends and closes. Then it checks the size, the end mark and the header's count. Finally it opens the table again and reads every record: the earlier ones must still hold their name and number, the new one its name and a blank `N`, and none may be marked deleted. For the 28-byte example this means a count of 10 and a record 10 with `N` blank, so both faults above would now fail the test.

In the kill test the table is still open once its records have been verified. It has to be closed before the helper opens the file again, because both opens are exclusive. Nothing has been changed through that first handle, so closing it should leave the file as the kill left it. The price is a second pass over the records. I accept it, because that pass shows that the recovery append damages none of them.

I leave one boundary out of the constructed files: a cut exactly at the end of a record, with no end mark and no further byte. The cases I need are a record present in part and a complete batch not yet counted, and starting at one byte keeps to them. At the other end the loop stops one byte short of a whole record. The complete record 10 with its end mark is already covered by the uncounted file, where ten records are expected.

The header-count test has a quiet hole of its own. It reads eight bytes into a zeroed buffer and never looks at whether the read succeeded. If the read failed, `counted` would be 0, and 0 is less than every `i` from 1 on, so the test would pass without checking anything. I assert that the read is good. After the final close I also check that the header counts 5000, so a header whose count never moved fails as well.

Three places now need the count at offset 4, so a small `headerCount` function reads it from the file's first bytes for all of them. The new test uses a scratch folder name of its own, because `scratchDir` wipes any folder with the same name, and tests running side by side must not clear each other's files. Nothing outside the tests changes, and every present check stays, the exact length included. The comment at the top should also say that some of the files are now made by hand.

@@ -1,6 +1,8 @@
 // A process killed while appending leaves a valid table: the header counts
 // only records the file holds whole, each whole record holds what was put
 // into it, and the next append makes the file length agree exactly again.
+// A timed kill seldom falls inside a write, so the files such a kill leaves
+// are also made by hand.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -26,6 +28,40 @@
   char buf[8];
   formatInteger(i, 8, 0, buf);
   return std::string(buf, 8);
+}
+
+// The record count in a table's header, given the file's first bytes.
+std::uint32_t headerCount(const std::string& bytes) {
+  std::uint32_t v = 0;
+  for (std::size_t k = 7; k >= 4; --k) v = (v << 8) | static_cast<unsigned char>(bytes[k]);
+  return v;
+}
+
+// The next append to a table whose file holds `held` records whole, with
+// only the name put: the file then holds and counts just one record more,
+// the records before it are as they were, and nothing shows in the new one
+// of a part that stood in its place.
+void checkNextAppend(const std::string& path, std::uint32_t held) {
+  auto t = Table::open(path, false, false);
+  ASSERT_EQ(t->lastRec(), held);
+  const std::size_t hdr = t->file().headerLength(), recLen = t->file().recordLength();
+  t->append();
+  t->putField(0, nameOf(held + 1));
+  t->close();
+
+  const std::string bytes = readFile(path);
+  EXPECT_EQ(bytes.size(), hdr + (held + 1) * recLen + 1);
+  EXPECT_EQ(bytes.back(), '\x1A');
+  EXPECT_EQ(headerCount(bytes), held + 1);
+  t = Table::open(path, false, false);
+  ASSERT_EQ(t->lastRec(), held + 1);
+  for (std::uint32_t i = 1; i <= held + 1; ++i) {
+    t->goTo(i);
+    ASSERT_EQ(t->field(0), nameOf(i));
+    ASSERT_EQ(t->field(1), i <= held ? numberOf(i) : std::string(8, ' '));
+    ASSERT_FALSE(t->deleted());
+  }
+  t->close();
 }
 
 TEST(DbfCrash, KilledWhileAppendingLeavesAValidTable) {
@@ -61,7 +97,7 @@
       for (int k = n - 1; k >= 0; --k) v = (v << 8) | static_cast<unsigned char>(bytes[o + k]);
       return v;
     };
-    std::uint32_t count = le(4, 4), hdr = le(8, 2), recLen = le(10, 2);
+    std::uint32_t count = headerCount(bytes), hdr = le(8, 2), recLen = le(10, 2);
     ASSERT_GE(bytes.size(), hdr + static_cast<std::size_t>(count) * recLen);
     // Beyond the counted records: the end mark, or records being appended
     // when the process died (a kill between a batch's write and the count's);
@@ -85,10 +121,35 @@
       ASSERT_EQ(t->field(1), numberOf(i));
       ASSERT_FALSE(t->deleted());
     }
+    t->close();
+    checkNextAppend(path, held);
+  }
+}
+
+// The files a kill can leave, made by hand: records written but not yet
+// counted, and the same file ending at each byte inside its last record, as
+// a write stopped on its way leaves it.
+TEST(DbfCrash, TheNextAppendGoesOnAfterTheLastWholeRecord) {
+  std::string path = scratchDir("crash_cut") + "append.dbf";
+  Table::create(path, {{"NAME", 'C', 20, 0}, {"N", 'N', 8, 0}}, MemoType::None);
+  auto t = Table::open(path, false, false);
+  const std::size_t recLen = t->file().recordLength();
+  for (std::uint32_t i = 1; i <= 10; ++i) {
     t->append();
-    t->putField(0, nameOf(held + 1));
-    t->close();
-    EXPECT_EQ(readFile(path).size(), hdr + static_cast<std::size_t>(held + 1) * recLen + 1);
+    t->putField(0, nameOf(i));
+    t->putField(1, numberOf(i));
+  }
+  t->close();
+
+  std::string left = readFile(path);
+  ASSERT_EQ(headerCount(left), 10u);
+  left[4] = 6;  // as if the last four were written and not yet counted
+  writeFile(path, left);
+  checkNextAppend(path, 10);
+  for (std::size_t part = 1; part < recLen; ++part) {
+    SCOPED_TRACE(std::to_string(part) + " bytes of record 10");
+    writeFile(path, left.substr(0, left.size() - 1 - recLen + part));
+    checkNextAppend(path, 9);
   }
 }
 
@@ -101,15 +162,14 @@
   auto t = Table::open(path, false, false);
   for (std::uint32_t i = 1; i <= 5000; ++i) {  // past two full batches
     t->append();
-    unsigned char header[8] = {};
-    std::ifstream(path, std::ios::binary).read(reinterpret_cast<char*>(header), sizeof header);
-    std::uint32_t counted = 0;
-    for (int k = 7; k >= 4; --k) counted = (counted << 8) | header[k];
-    ASSERT_LT(counted, i) << "record " << i;
+    std::string header(8, '\0');
+    ASSERT_TRUE(std::ifstream(path, std::ios::binary).read(header.data(), 8).good());
+    ASSERT_LT(headerCount(header), i) << "record " << i;
     t->putField(0, nameOf(i));
     t->putField(1, numberOf(i));
   }
   t->close();
+  EXPECT_EQ(headerCount(readFile(path)), 5000u);
 }
 
 }  // namespace
